When the force mode test or the compound collider test in the rigidbody tests fails, the output does not say plainly what went wrong. It gives a force mode as a bare number and does not name the collider. A missing collider ends in a null dereference. Failures should name the mode and step, or the collider. The checks should also cover both steps for each mode, and both colliders before the body joins.

In ForceModesDifferByMassAndTime the message after the first step is "mode " followed by the enum cast to int. If the Impulse case goes wrong, the log reads "mode 2", and the reader has to open the ForceMode declaration and count. After the second step only bodies[0] is checked, without a message. The comment there says that a force lasts one step, but only the Force case backs that up. If Acceleration were applied again, its body would read 0.4 instead of 0.2 after the second step, and the test would still pass.

AddingABodyTurnsStaticCollidersBelowIntoOneCompound has a related weakness. It calls AttachedRigidbody directly on the result of GetComponentInChildren, which returns null when nothing is found. In that case the test dereferences a null pointer, which probably takes down the whole test binary instead of reporting a failure. The lookup also yields only the first collider, so the second one is not checked before the body joins. The later loop prints no collider name, and over an empty list it would run no check at all.

For the modes I give ModeCase a name next to the enum value and run the same check after each of the two steps. Reusing the ball names would be shorter, but "B2" says no more than "mode 2" does. A switch that turns a ForceMode into text would separate the names from the cases that need them. A failing Impulse case then reports "Impulse after step 1", and a repeated Acceleration fails with "Acceleration after step 2". The expected speeds stay 0.1, 0.2, 5 and 10 for both steps: gravity is off, drag is zero by default, and the bodies gather their pending changes for the next step only. The balls start 5 apart, and the fastest one covers about 0.4 in two steps, so none of them can touch.

For the cart I collect the colliders once and assert that there are two before looking at any of them. This has to be an ASSERT and not an EXPECT, because the loops below mean nothing on a short list. Checking only the first pointer for null would remove the crash, but the later loop could still pass without checking anything. With no colliders found, the present lines dereference null, while the new ones stop with a size of 0 against 2. If one box stays static after the body is added, the message gives that box's name and says "after the body joins".

Keeping the pointers across Body and Steps is safe, because each game object owns its components through unique_ptr and nothing is destroyed in between. The tolerance of 1e-4 stays, and so does the comparison with &rb. The extra expectations follow from documented behaviour: AttachedRigidbody is null for a static collider, and a queued force is applied at the start of the next step. No engine code has to change.

@@ -185,6 +185,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ModeCase {
+    const char* name;  // for failure messages
     ForceMode mode;
     float expectedSpeed;  // after one step, for 10 units on 2 kg
 };
@@ -193,10 +194,10 @@
     // Force and Impulse divide by the mass, Force and Acceleration multiply by the step. For 10
     // units on 2 kg with a step of 0.02 that gives 0.1, 0.2, 5 and 10.
     const ModeCase cases[] = {
-        {ForceMode::Force, 10.0f / 2 * engine::Time::kFixedDeltaTime},
-        {ForceMode::Acceleration, 10.0f * engine::Time::kFixedDeltaTime},
-        {ForceMode::Impulse, 10.0f / 2},
-        {ForceMode::VelocityChange, 10.0f},
+        {"Force", ForceMode::Force, 10.0f / 2 * engine::Time::kFixedDeltaTime},
+        {"Acceleration", ForceMode::Acceleration, 10.0f * engine::Time::kFixedDeltaTime},
+        {"Impulse", ForceMode::Impulse, 10.0f / 2},
+        {"VelocityChange", ForceMode::VelocityChange, 10.0f},
     };
     std::vector<engine::Rigidbody*> bodies;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -207,13 +208,13 @@
         rb.AddForce({10, 0, 0}, cases[i].mode);
         bodies.push_back(&rb);
     }
-    Steps();
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_NEAR(bodies[i]->velocity.x, cases[i].expectedSpeed, 1e-4f)
-            << "mode " << static_cast<int>(cases[i].mode);
-    // A force lasts one step; the next step adds nothing more.
-    Steps();
-    EXPECT_NEAR(bodies[0]->velocity.x, cases[0].expectedSpeed, 1e-4f);
+    // Whatever the mode, a push lasts one step; the second step adds nothing more.
+    for (int step = 1; step <= 2; ++step) {
+        Steps();
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_NEAR(bodies[i]->velocity.x, cases[i].expectedSpeed, 1e-4f)
+                << cases[i].name << " after step " << step;
+    }
 }
 
 TEST_F(RigidbodyTest, DragDividesVelocityByOnePlusDragTimesStep) {
@@ -269,11 +270,16 @@
     // This step registers the boxes as static colliders first, so adding the body afterwards has
     // to convert existing ones.
     Steps();
-    EXPECT_EQ(cart.GetComponentInChildren<engine::Collider>()->AttachedRigidbody(), nullptr);
+    const auto colliders = cart.GetComponentsInChildren<engine::Collider>();
+    // The loops below check nothing for a collider that is missing from the list.
+    ASSERT_EQ(colliders.size(), 2u);
+    for (const auto* c : colliders)
+        EXPECT_EQ(c->AttachedRigidbody(), nullptr) << c->Name() << " before the body joins";
 
     auto& rb = Body(cart);
     Steps(25);
-    for (auto* c : cart.GetComponentsInChildren<engine::Collider>()) EXPECT_EQ(c->AttachedRigidbody(), &rb);
+    for (const auto* c : colliders)
+        EXPECT_EQ(c->AttachedRigidbody(), &rb) << c->Name() << " after the body joins";
     const float y = 5 - FallAfter(25);
     engine::RaycastHit hit;
     // The ray at x = 1 comes down on the right box alone. Its top is half a unit above the cart's
